When tracking down a problem in the translated program, a developer cannot choose an address where the program lane hands control back to the executor. The boundary comes from built-in tables, so a new stop means changing code. Let `KV_PROGRAM_LANE_STOPS` give hexadecimal bank-and-PC addresses of banks $00 and $01, separated by commas, such as `008123,01C7B4`. Report unusable entries on stderr. Without the variable, nothing changes.

`base_boundary` builds its table from two sources: the bank $00 PCs that `KvDispatchChainClaims` or `KvWaitOwns` accepts, and the lists in `kFrameSiteLists`. Neither source can be influenced from outside the build. That is awkward when I want the executor to take one particular step, for instance to compare its state there with the lane's. The work-RAM dump is a similar case: the executor performs it when K:PC equals the armed address, so an address that the lane runs through is probably missed unless it is a boundary.

The base table is the right place for the extra addresses. It is the boundary of a record without installed lists, and the boundaries for installed lists are probably copied from it, so one call should serve both. I considered testing the requested addresses in the per-step hook instead, but that would add a comparison to every guest instruction and would cover only that hook. The table already answers the question with one bit, so the cost falls entirely on the single construction. Each requested address gets its bit in both `sites` and `always`, exactly as the dispatcher's PCs do in the loop above, because a requested stop should not depend on the host's state.

I parse each entry with `std::from_chars` in base 16 and not with `strtoul`, which would also accept a sign, leading blanks or a `0x` prefix. An entry counts only when the whole text up to the comma is consumed and the value is at most `0x01FFFF`. The arrays cover two banks, so the bound also protects the bit writes. Addresses of other banks need no entry, since the lane hands those back anyway, but I still report them so that a typing mistake does not pass silently. A trailing comma is harmless, while an empty entry between two commas is reported.

With `KV_PROGRAM_LANE_STOPS=008123,01C7B4`, the present code ignores the variable, and the two addresses are boundaries only if a table happens to name them. With the new code both are marked in `sites` and `always`. With `0380B2,01C7B4`, the first entry is above `0x01FFFF`, so it gives one line on stderr, and `01C7B4` is still marked. An entry such as `8000-8010` stops parsing at the hyphen and is reported as well.

The table is a function-local static, so the variable is read once, when the boundary is first needed. Setting it later in the same process has no effect, and a test has to set it before anything asks for the boundary, most simply in a process of its own. Such a test should pin down that a valid entry sets both bits, that a bad entry does not prevent the next one from being marked, and that an unset variable leaves the table as it is today. The comment on `base_boundary` also has to mention the requested stops.

@@ -3,8 +3,12 @@
 // decompressor's bus read.
 #include "host/frame/program_hooks.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "host/frame/charging.h"
@@ -48,8 +52,30 @@
   return false;
 }
 
-// The bits of the dispatcher and the frame's own sites, made once (a compile-time table
-// exceeds clang's constant-evaluation limit): the boundary of a record without installed lists.
+// KV_PROGRAM_LANE_STOPS: further addresses of banks $00 and $01 at which the program lane
+// hands control back to the executor, each bank << 16 | PC in hexadecimal, with commas between
+// them ("008123,01C7B4"). An entry that is no such address is left out with a line on stderr.
+void mark_requested_stops(KvProgramBoundary &b) {
+  const char *text = std::getenv("KV_PROGRAM_LANE_STOPS");
+  if (!text) return;
+  while (*text) {
+    const char *end = text + std::strcspn(text, ",");
+    uint32_t at = 0;
+    const auto [rest, error] = std::from_chars(text, end, at, 16);
+    if (error == std::errc{} && rest == end && at <= 0x01FFFF) {
+      set_bit(b.sites, at);
+      set_bit(b.always, at);
+    } else {
+      std::fprintf(stderr, "KV_PROGRAM_LANE_STOPS: \"%.*s\" is no address of bank $00 or $01\n",
+                   static_cast<int>(end - text), text);
+    }
+    text = *end ? end + 1 : end;
+  }
+}
+
+// The bits of the dispatcher, the frame's own sites and the requested stops, made once (a
+// compile-time table exceeds clang's constant-evaluation limit): the boundary of a record
+// without installed lists.
 const KvProgramBoundary &base_boundary() {
   static const KvProgramBoundary *base = [] {
     auto *b = new KvProgramBoundary{};
@@ -59,6 +85,7 @@
         set_bit(b->always, pc);
       }
     for (const KvHookSites *list : kFrameSiteLists) mark(*b, *list);
+    mark_requested_stops(*b);
     return b;
   }();
   return *base;
